The kernel message tests check what appears once the kernel texts module has filled the message variables. The program never creates that module, so its kernel code runs with empty variables and shows its own French texts. Please cover that state for representative messages from both text families, including a message whose variable is filled and then emptied again, even when a translation is loaded.

KernelMessage has two outcomes: it returns the message variable when that holds a text, and the message's own text while the variable is empty. In the translated case, the only KernelMessage check follows the creation of a TLCC, when the FieldFormat variable already holds "Поле '%s': неверный формат.", so it exercises the first outcome. The second outcome matters more in practice, because the program creates no kernel texts module and its messages therefore come from their own French texts. A wrong fallback would put a wrong or blank message in front of users, and a check made on a filled variable would not notice.

I want a separate test that creates no TLCC. It starts by calling forgetKernelTexts, because another test may have run first and I don't want the result to depend on order, and it keeps the usual qScopeGuard so that the state is clean afterwards. For each chosen message it checks that the variable is empty and that KernelMessage gives the expected French text. It also checks the family and number that KernelMessageSource reports, since that pair says which numbered text the message belongs to. If the pair and the shown text ever disagree, the failure points at the mapping.

I could build the expected texts by looking each message up in SysMsgTexts or DbSqlTexts through KernelMessageSource. However, the fallback probably does exactly that itself, so a wrong source number would produce the same wrong text on both sides and the check would still pass. Literal texts avoid this. Five messages are enough for a readable table: four from sys_msg, with numbers 10, 12, 16 and 17, and EmptySetContinue from db_sql 3, so both families are represented. The odd spellings "modifer" and "entre entre" belong to the texts as they stand, so the table repeats them exactly.

Moving between the two outcomes also needs pinning down. With the Search variable empty, KernelMessage gives "Recherche [%s]". Once the variable is set to "Найти [%s]", KernelMessage must give that text, while FieldFormat, whose variable is still empty, keeps "Le format de la champ '%s' est incorrect.". When the Search variable is emptied again, "Recherche [%s]" must come back. This would catch a fallback that remembers the last text set, or one that treats the variables as a single filled or empty block.

The translated case deserves the same step, because there a dictionary is loaded and the module exists. At present its KernelMessage check on FieldFormat stops at the Russian text. Emptying that one variable and asking again must give the French "Le format de la champ '%s' est incorrect.", which shows that the fallback is the kernel's own text and not a translated copy. The checks after it read the Search variable and the grid texts, so emptying FieldFormat does not disturb them. Only tests change here, and the existing expectations stay as they are.

@@ -88,6 +88,39 @@
     EXPECT_EQ(text(module.grid_const, 36), "Заполнено");
 }
 
+// The program creates no kernel texts module, so this is the state its kernel code runs in.
+TEST(KernelTextsModule, WithoutItTheKernelShowsItsOwnFrenchTexts)
+{
+    // Another test may have run first, so the variables are emptied at the start as well.
+    forgetKernelTexts();
+    const auto reset = qScopeGuard(forgetKernelTexts);
+    const struct
+    {
+        TKrnMsg message;
+        const char* family;
+        int number;
+        const char* shown;
+    } own[] = {
+        {TKrnMsg::Search, "sys_msg", 10, "Recherche [%s]"},
+        {TKrnMsg::OpenedByModule, "sys_msg", 12,
+         "Impossible de modifer l'enregistrement car il est ouvert par le module %s."},
+        {TKrnMsg::FieldFormat, "sys_msg", 16, "Le format de la champ '%s' est incorrect."},
+        {TKrnMsg::OutOfRange, "sys_msg", 17, "%s doit être compris entre entre %d et %d."},
+        {TKrnMsg::EmptySetContinue, "db_sql", 3, "L'ensemble est vide, continuer quand même ?"}};
+    for (const auto& m : own) {
+        EXPECT_STREQ(KernelMessageSource(m.message).family, m.family) << m.shown;
+        EXPECT_EQ(KernelMessageSource(m.message).number, m.number) << m.shown;
+        EXPECT_TRUE(KernelMessageVariable(m.message).isEmpty()) << m.shown;
+        EXPECT_EQ(KernelMessage(m.message), m.shown);
+    }
+    // A filled variable replaces its own message only, and only while it is filled.
+    SetKernelMessageVariable(TKrnMsg::Search, QStringLiteral("Найти [%s]"));
+    EXPECT_EQ(KernelMessage(TKrnMsg::Search), "Найти [%s]");
+    EXPECT_EQ(KernelMessage(TKrnMsg::FieldFormat), "Le format de la champ '%s' est incorrect.");
+    SetKernelMessageVariable(TKrnMsg::Search, QString());
+    EXPECT_EQ(KernelMessage(TKrnMsg::Search), "Recherche [%s]");
+}
+
 TEST(KernelTextsModule, CreatingItFillsTheTwentySixVariablesAndTheGridTexts)
 {
     // The guard puts the kernel texts back when the test ends, because creating the form changes
@@ -139,6 +172,9 @@
     const auto free = qScopeGuard([module] { module->Free(); });
     EXPECT_EQ(KernelMessageVariable(TKrnMsg::FieldFormat), "Поле '%s': неверный формат.");
     EXPECT_EQ(KernelMessage(TKrnMsg::FieldFormat), "Поле '%s': неверный формат.");
+    // Once the variable is emptied, the kernel's own text shows, which is not translated.
+    SetKernelMessageVariable(TKrnMsg::FieldFormat, QString());
+    EXPECT_EQ(KernelMessage(TKrnMsg::FieldFormat), "Le format de la champ '%s' est incorrect.");
     // Only the two listed entries are replaced, so this variable keeps its untranslated text.
     EXPECT_EQ(KernelMessageVariable(TKrnMsg::Search), "Recherche [%s]"); // not translated
     EXPECT_EQ(GridText(1), "Найти");
